The two caret-blink benchmarks on the 10 MB one-line file report just an average over their 200 repaints. The editor paints the first blinks in full and can then show later ones from pictures it has kept, so that average describes neither kind. A full repaint that gets slower is diluted by the cheap ones, and a slower cheap blink is hard to tell from it. Report the typical blink and the slowest blink as separate counters, along with the thread's typical CPU time, for both benchmarks. The benchmark names and the keystroke figures should stay as they are.

Both blink benchmarks do the same thing: they work out the rectangle of the caret's spot, then call `editor.viewport()->repaint` on it inside a bare `for (auto _ : state)` loop, registered with `Iterations(200)`. The library divides the total wall-clock and CPU times by 200 and prints one mean for each in milliseconds. Nothing in the loop looks at a single repaint, so the spread between repaints is lost.

That spread matters here because of how the editor handles a blink. On a long line it keeps two pictures, caret on and caret off, once it has painted them for an unchanged scene, and shows them again in turn for the blinks that follow. A run of 200 repaints therefore probably holds a few full paints and a long tail of cheap replays. How many full paints come first depends on the editor's scene comparison, which I don't want the benchmark to assume.

An example with made-up times shows the problem. Say 2 repaints take 40 ms each and the other 198 take 0.02 ms each. The total is 83.96 ms, so the present loop reports a mean of about 0.42 ms, a duration that no blink in the run had. If the full paint doubles to 80 ms, the mean goes to about 0.82 ms; if instead the replay becomes thirty times slower, at 0.6 ms, the mean goes to about 0.99 ms. Both look like a moderate slowdown, and the figure doesn't say which part of the editor to look at.

With the new counters, the first case gives a median of 0.02 ms and a maximum of 40 ms. Doubling the full paint moves just the maximum, to 80 ms, and slowing the replay moves just the median, to 0.6 ms. If the kept pictures stopped being used at all, the median itself would jump to 40 ms, which is the regression I most want to be obvious.

The 99th percentile that `timeKeystrokes` already reports looks like the natural thing to reuse, but it fails for this distribution. With 200 samples its index is `size_t(199 * 0.99)`, which is 197, so the two largest samples, at 198 and 199, are skipped. In the example it would print 0.02 ms and hide both full paints. The maximum is noisier on a busy machine, but it can't miss a rare expensive repaint, so I take the maximum for blinks and leave p99 to the keystrokes.

The measuring itself already exists inside `timeKeystrokes`: an elapsed timer, the thread CPU clock, two vectors, and a sort at the end. Copying that into the blink benchmarks would give three versions of the same sampling. I move it into a small class, `StepTimes`, whose `run` executes one step, keeps both times and returns the wall-clock seconds. `timeKeystrokes` passes that return value to `SetIterationTime`, so its manual time still covers the same stretch of work, with the CPU sample taken before the timer is read, as now.

The keystroke counters have to keep their meaning, because their value lies in comparison with earlier figures. I keep the two index formulas exactly: the p99 index is the truncated `(size - 1) * 0.99`, and the CPU median is the element at `size / 2`. It would be tempting to fold both into one percentile function, but for 200 samples a 0.5 share of `size - 1` gives index 99, whereas the present code reads index 100. That small shift isn't worth the tidier code. For 5 samples the indices stay 3 for p99 and 2 for the CPU median.

The blink side gets one helper, `timeBlinks`, which takes the state, the editor and the rectangle. Both benchmarks pass their own rectangle: the start case its character cell widened by two pixels on each side, the end case the four-pixel strip near the caret. The helper reports `median_ms`, `max_ms` and `cpu_ms`; the last has the name and meaning it has for keystrokes, the median CPU time of the thread, so the two groups of benchmarks can be read side by side.

I considered switching the blink benchmarks to manual time, since each repaint is now timed anyway. The library adds a suffix to the name of a benchmark that uses manual time, so results saved under the present names would no longer line up. I leave the registrations alone. The cost is that the mean now also includes the clock reads, the call through `std::function` and an occasional growth of the vectors, which should be small next to a repaint, though a very cheap replay may show a trace of it. The median and maximum are taken inside `run`, so they carry less of that overhead.

Another option is to warm up with a few repaints before the loop, so that the mean covers replays alone. That would need the benchmark to know how many paints the editor takes before it replays, and it would throw away the cost of the full paint, which is what someone sees just after an edit. Keeping every sample and reporting two points of the distribution avoids both problems.

The empty case needs care, since indexing an empty vector is undefined and `size - 1` would wrap around. The present keystroke code skips its counters when there are no samples, and both helpers keep that by returning early on `isEmpty()`. The statistics functions take their vector by value and sort the copy, so they can be called in any order; with sample counts in the hundreds, and the work done after the timed loop, the extra copies don't affect any measurement.

No automated check can pin the timings themselves, but a run filtered to the blink benchmarks should show all three new counters for the plain and the HTML line, at the start and at the end, with `max_ms` never below `median_ms`. A filtered run of a typing benchmark should still show just `p99_ms` and `cpu_ms`. The comments at the top and above the first blink benchmark also need to mention the new figures, so that a reader knows which number answers which question.

@@ -1,7 +1,8 @@
 // Editor timings, offscreen, on generated fixtures (nothing committed):
 //   open a 10 MB HTML file until the first screen is coloured; type at line 25,000 of a
 //   50,000-line file (generic lexer and HTML), also opening a block comment; a 10 MB one-line
-//   file; re-applying unchanged appearance settings; Replace All of 100,000 matches; Find Next
+//   file, with the typical and the slowest blink of its caret; re-applying unchanged appearance
+//   settings; Replace All of 100,000 matches; Find Next
 //   Word on a selected 10 MB line, Find Next of a word at the end of a 100 MB page; peak RSS.
 #include "editor/editorcontrol.h"
 #include "editor/editorglobals.h"
@@ -104,32 +105,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The times of a step run again and again: each run's by the clock and of this thread's CPU.
+class StepTimes {
+public:
+    // Runs `step` once, keeps its times and returns the seconds it took by the clock.
+    double run(const std::function<void()>& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu0 = threadCpuSeconds();
+        step();
+        m_cpu.push_back(threadCpuSeconds() - cpu0);
+        m_clock.push_back(timer.nsecsElapsed() / 1e9);
+        return m_clock.back();
+    }
+
+    bool isEmpty() const { return m_clock.empty(); }
+    // In milliseconds; asked only after a run.
+    double clockMedianMs() const { return at(m_clock, m_clock.size() / 2); }
+    double clockP99Ms() const { return at(m_clock, size_t(double(m_clock.size() - 1) * 0.99)); }
+    double clockMaxMs() const { return at(m_clock, m_clock.size() - 1); }
+    double cpuMedianMs() const { return at(m_cpu, m_cpu.size() / 2); }
+
+private:
+    // The time at `index`, the shortest first, in milliseconds.
+    static double at(std::vector<double> seconds, size_t index)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[index] * 1000;
+    }
+
+    std::vector<double> m_clock;
+    std::vector<double> m_cpu;
+};
+
 // Per-keystroke times: manual time for the mean, p99 and the median CPU time of the thread (the
 // steadier figure on a busy machine) as counters.
 void timeKeystrokes(benchmark::State& state, EditorControl& editor, const std::function<void()>& keystroke)
 {
-    std::vector<double> times;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = threadCpuSeconds();
-        keystroke();
-        cpu.push_back(threadCpuSeconds() - cpu0);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+    StepTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.run(keystroke));
         state.PauseTiming();
         editor.Undo();
         settle(editor);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["p99_ms"] = times[size_t(double(times.size() - 1) * 0.99)] * 1000;
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty())
-        state.counters["cpu_ms"] = cpu[cpu.size() / 2] * 1000;
+    if (times.isEmpty())
+        return;
+    state.counters["p99_ms"] = times.clockP99Ms();
+    state.counters["cpu_ms"] = times.cpuMedianMs();
+}
+
+// Blinks of the caret: `caret`, its spot in the viewport, repainted once an iteration. The editor
+// paints the first blinks in full and may show later ones from the pictures it kept
+// (blinkframes), so the mean tells of neither: the median is the typical blink, the max the
+// slowest. Beside them the median CPU time of the thread, as for keystrokes.
+void timeBlinks(benchmark::State& state, EditorControl& editor, const QRect& caret)
+{
+    StepTimes times;
+    const std::function<void()> blink = [&] { editor.viewport()->repaint(caret); };
+    for (auto _ : state)
+        times.run(blink);
+    if (times.isEmpty())
+        return;
+    state.counters["median_ms"] = times.clockMedianMs();
+    state.counters["max_ms"] = times.clockMaxMs();
+    state.counters["cpu_ms"] = times.cpuMedianMs();
 }
 
 void setUpEditor(EditorControl& editor, const QString& language)
@@ -274,7 +316,8 @@
 BENCHMARK(BM_TypeAtEndOfOneLineDense)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A one-line 10 MB file, plain (Arg 0) or HTML (Arg 1): what a caret blink at the start of the
-// line costs (the repaint of the caret's spot), and Ctrl+End.
+// line costs (the repaint of the caret's spot; the typical and the slowest one as counters),
+// and Ctrl+End.
 static void BM_OneLineBlink(benchmark::State& state)
 {
     const QString path = oneLineFixture(state.range(0));
@@ -283,8 +326,7 @@
     editor.OpenFile(path);
     settle(editor);
     const QRect caret = editor.GetCharRect(0, 0);
-    for (auto _ : state)
-        editor.viewport()->repaint(caret.adjusted(-2, 0, 2, 0));
+    timeBlinks(state, editor, caret.adjusted(-2, 0, 2, 0));
 }
 BENCHMARK(BM_OneLineBlink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -299,8 +341,7 @@
                                                     editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))),
                            editor.viewport()->width() - 2);
     const QRect caret(x - 2, 0, 4, editor.GetCharRect(0, 0).height());
-    for (auto _ : state)
-        editor.viewport()->repaint(caret);
+    timeBlinks(state, editor, caret);
 }
 BENCHMARK(BM_OneLineBlinkAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
